The test for tapping inside a password runs with a touch and with a pointer at each screen size, but both runs save their screenshot under one name, so only the pointer's survives. Keep one per finger, named for it, and check the field's state when it is taken.

The password test loops over `sizes` and, within each size, over `test::Finger::touch` and `test::Finger::pointer`. The trace names the finger, but the name handed to `captureScreen` is built from `sizeName(size)` alone. `captureScreen` saves what it draws as a PNG of that name, so the pointer run writes over the picture the touch run has just made. If the touch run fails, the picture left behind belongs to the other run, which is misleading to anyone looking into the failure.

At 1280x800, both runs currently use `booth-keyboard-password-1280x800`. With the finger in the name, the touch run uses `booth-keyboard-password-touch-1280x800` and the pointer run uses `booth-keyboard-password-pointer-1280x800`. The old name is no longer written. Anything outside the tests that picks up that picture by name would have to follow, which still has to be checked, though I think it is unlikely. I put the finger before the size, so that the size still ends the name.

The trace already spells out the two words in a conditional expression. Repeating that expression in the screenshot name would let the two drift apart, so a small `fingerName` function beside `sizeName` serves both. The trace text stays the same, for example `1280x800 touch`. Dropping one finger from the loop would also end the overwriting, but it would lose a case the test exists to cover.

A picture per finger is worth more if the test also states what it should show. The existing checks run in `afterLoad`, before the screenshot, so I add an `inspect` callback, which runs with the window still open and the screenshot just taken. By then `Lumora2026y` has lost its last character and gained an `x`, so the password is `Lumora2026x`, again 11 characters long. The callback expects the keyboard to be up and `cursorPosition` to be 11. Both follow from the steps before it, since nothing in the test takes the focus away after the `x` is typed. The checks on the cursor after each tap and on the resulting password stay as they are.

@@ -26,6 +26,11 @@
 
 QString sizeName(QSize size) {
   return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How a tap reaches the window, as the traces and the screenshots' names say it.
+QString fingerName(test::Finger finger) {
+  return finger == test::Finger::touch ? QStringLiteral("touch") : QStringLiteral("pointer");
 }
 
 // Visits each case (a table row naming its `language`) at each screen size,
@@ -371,7 +376,7 @@
 TEST_F(BoothKeyboardScreenTest, ATapInAPasswordPutsTheCursorAtItsEnd) {
   for (const QSize size : sizes) {
     for (const test::Finger finger : {test::Finger::touch, test::Finger::pointer}) {
-      SCOPED_TRACE(sizeName(size).toStdString() + (finger == test::Finger::touch ? " touch" : " pointer"));
+      SCOPED_TRACE(sizeName(size).toStdString() + " " + fingerName(finger).toStdString());
       test::ScreenOptions options;
       options.size = size;
       options.afterLoad = [&](QQuickView& view) {
@@ -389,8 +394,14 @@
         tapKeys(view, QStringLiteral("x"));
         EXPECT_EQ(loginPanel.password(), QStringLiteral("Lumora2026x"));
       };
+      options.inspect = [&](QQuickView& view, const QImage&) {
+        EXPECT_TRUE(keyboardShows(view)) << "the screenshot has the keys";
+        EXPECT_EQ(item(view, "passwordFieldInput")->property("cursorPosition").toInt(), 11) << "after the last one typed";
+      };
+      // A screenshot for each finger, neither written over the other.
       const test::ScreenShot shot = test::captureScreen(
-          QStringLiteral("app/ContentView.qml"), QStringLiteral("booth-keyboard-password-") + sizeName(size), options);
+          QStringLiteral("app/ContentView.qml"),
+          QStringLiteral("booth-keyboard-password-%1-").arg(fingerName(finger)) + sizeName(size), options);
       EXPECT_EQ(test::screenWarnings(shot), QStringList{});
     }
   }
